The fuzz target for animation descriptions promises more than it checks. It stops ticking after a fixed number of frames and reports success even if a short animation never ends. Its sprite is meant to answer every capability but has no alpha. Time also advances by exactly one frame time per tick for common frame times, so ticks that cover part of a frame or several frames go untried. Please make a run fail when an animation that had ample ticks and time is still on the sprite, give the sprite the alpha capability, and play each animation at finer and coarser ticks too. Long or endless descriptions must still pass.

The comment at the top says that whatever animation a text builds must step to its end on a sprite that answers every capability. The code below it keeps only part of that promise. The tick loop runs while `i < 2000` and `sprite.AnimationCount() > 0`, and then the function returns 0 whichever of the two conditions stopped it. An animation that finished and one that is stuck for good therefore look the same to the fuzzer, unless a single `TickTree` call itself hangs.

The capability gap is simpler. `FuzzSprite` derives from the frame index, zoom, rotation and listener interfaces, but `AnimationInterfaces.h` also declares `ISpriteAlpha`. An animation asks for a capability with a `dynamic_cast` and leaves the sprite unchanged when the answer is null, so any code that sets alpha on a sprite is skipped here. Implementing `SetAlpha(uint8_t)` closes that. `AbstractSprite` has its own non-virtual `SetAlpha(float)`, which the new member hides inside `FuzzSprite`. That is harmless, because this target never sets the sprite's opacity directly.

The third weakness is the pace. The step equals the frame time when that lies between 1 and 999, and is 1000 otherwise. For ordinary descriptions every tick therefore covers exactly one frame, and the accumulator in `VAnimationExt` probably never holds a remainder or several frames at once. I want three runs: whole frames as today, a third of a frame rounded up, and ten frames at once. The pace stays out of the input bytes, because taking a byte for it would change what existing corpus entries mean and would make the seeds harder to read.

Each run needs its own animation and its own sprite, since `AddAnimation` takes ownership and the sprite keeps the state that the values left on it. So I build the animation from the text again for each pace and hand it to a helper, `Play`. The conversion error still ends the input quietly, and so does a null animation. The first pace uses the same step and the same 2000 ticks as the present loop, so today's coverage remains.

The end check has to be cautious, because a false alarm in a fuzz target is worse than a late one. `AnimationExt.h` says that every `FrameTime` ms the next value is applied, `TotalLoops` times over the value list. The number of values due is therefore the product of loops and value count. I add one and double the result, which leaves room for a delay before the first value, for a separate closing tick, and for a remainder dropped at a frame border. The run fails only if the animation is still present although both the tick count and the time played reach that allowance. Requiring enough ticks as well as enough time matters for the coarse pace, where an implementation might apply only one value per tick.

Some descriptions must stay exempt. If the frame time, the loop count or the value count is not positive, I have no documented end to hold the animation to, so `Play` returns without judging it. A description with more loops than the run allows passes as well, because its allowance exceeds the ticks. The product is computed in 64 bits, and the tick comparison comes first. The multiplication by the frame time therefore happens only when the allowance is at most 2000, and it cannot overflow.

Take the seed `SwitchShowing|FrameTime=150;TotalLoops=2:1;0`. Today it ticks by 150, and if the animation never ended, the loop would give up after 2000 ticks and return 0. Under the new lines it has 4 values and an allowance of 10. The three paces step by 150, 50 and 1500 ms. Even the smallest total, 2000 ticks of 50 ms, is 100000 ms against the 1500 ms required, so an animation still present aborts the run. With `FrameTime=1;TotalLoops=5000` and one value, the allowance is 10002, which is above 2000, so an unfinished run is accepted as it is now.

Cost needs a limit, since the target now does up to three runs per input. The coarse pace gets only 200 ticks, so its steps of at most 10000 ms add up to no more than the 2000000 ms that the present loop can play. That also keeps the running total of time played within the range it reaches today.

Two further seeds give the corpus a start in the new territory. A frame time of 1500 lies above the 1000 ms cap, so a whole-frame tick is shorter than the frame. A frame time of 7 does not divide by three, so the fine pace steps by 3 ms and crosses frame borders unevenly. Both have few values, so the end check applies to them at each pace. A useful manual test is to make an animation's `Step` never report that it is done and to confirm that these seeds abort.

@@ -1,8 +1,10 @@
 // fuzz-deps: sprites
 // Animation descriptions come from panel code and resource texts: any text must parse or
 // fail with the conversion error, and whatever animation it builds must step to its end on
-// a sprite that answers every capability without a crash or a hang.
+// a sprite that answers every capability without a crash or a hang, whether a tick covers
+// one frame, a part of one or several at once.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,12 +28,15 @@
       "Zooming|ObjectName=z;FrameTime=0;TotalLoops=1;Keep=Center:2;0.5;x",
       "Rotarying|FrameTime=1;TotalLoops=1;AngleType=radian;Increase=true:1;2",
       "switchshowing|frametime=30; TOTALLOOPS=1:1",
+      "Indexing|FrameTime=1500;TotalLoops=2:3;4",
+      "Zooming|FrameTime=7;TotalLoops=3:1.5;1",
   };
 }
 
 namespace {
 
 class FuzzSprite : public AbstractSprite,
+                   public ISpriteAlpha,
                    public ISpriteFrameIndex,
                    public ISpriteZoom,
                    public ISpriteRotation,
@@ -43,11 +48,40 @@
   double GetZoom() override { return zoom; }
   void SetAngle(double a) override { angle = a; }
   double GetAngle() override { return angle; }
+  void SetAlpha(uint8_t a) override { alpha = a; }
   void AnimationStep(AbstractAnimation*, int32_t&) override {}
 
   int frame = 0;
   double zoom = 1.0, angle = 0.0;
+  uint8_t alpha = 255;
 };
+
+// How a run cuts the time: one tick covers Multiple / Divisor frames, rounded up to a ms.
+struct TPace {
+  int Multiple;
+  int Divisor;
+  int Ticks;
+};
+constexpr TPace kPaces[] = {{1, 1, 2000}, {1, 3, 2000}, {10, 1, 200}};
+
+// Plays the animation on a fresh sprite for a bounded number of ticks: a description may
+// ask for more loops than the run allows. One that had twice the ticks and twice the time
+// its values need, and is still there, does not end: that is a failure.
+void Play(std::unique_ptr<VAnimationExt> animation, const TPace& pace) {
+  const int32_t frameTime = animation->GetFrameTime();
+  const int64_t values = int64_t{animation->GetTotalLoops()} * animation->GetValueCount();
+  const int frame = frameTime > 0 && frameTime < 1000 ? frameTime : 1000;
+  const int step = (frame * pace.Multiple + pace.Divisor - 1) / pace.Divisor;
+  FuzzSprite sprite;
+  sprite.SetWidth(40);
+  sprite.SetHeight(20);
+  sprite.AddAnimation(std::move(animation));
+  for (int i = 0; i < pace.Ticks && sprite.AnimationCount() > 0; ++i) sprite.TickTree(step);
+  if (sprite.AnimationCount() == 0 || frameTime <= 0 || values <= 0) return;
+  // One value more than described, for a wait before the first or after the last.
+  const int64_t allowed = 2 * (values + 1);
+  if (pace.Ticks >= allowed && int64_t{pace.Ticks} * step >= allowed * frameTime) std::abort();
+}
 
 }  // namespace
 
@@ -60,20 +94,15 @@
     for (int32_t i = -1; i <= description.GetValueCount(); ++i) (void)description.GetValue(i);
   } catch (const EConvertError&) {
   }
-  std::unique_ptr<VAnimationExt> animation;
-  try {
-    animation = VAnimationFactory::CreateAnimation(text);
-  } catch (const EConvertError&) {
-    return 0;
+  for (const TPace& pace : kPaces) {
+    std::unique_ptr<VAnimationExt> animation;
+    try {
+      animation = VAnimationFactory::CreateAnimation(text);
+    } catch (const EConvertError&) {
+      return 0;
+    }
+    if (!animation) return 0;
+    Play(std::move(animation), pace);
   }
-  if (!animation) return 0;
-  FuzzSprite sprite;
-  sprite.SetWidth(40);
-  sprite.SetHeight(20);
-  // A bounded number of frames: a description may ask for more loops than the run allows.
-  const int32_t frameTime = animation->GetFrameTime();
-  const int step = frameTime > 0 && frameTime < 1000 ? frameTime : 1000;
-  sprite.AddAnimation(std::move(animation));
-  for (int i = 0; i < 2000 && sprite.AnimationCount() > 0; ++i) sprite.TickTree(step);
   return 0;
 }
